The traffic pane's Save writes CSV when the chosen file name ends in .csv and tab-separated text for any other name, but the tests only read back a CSV file. If Save wrote commas and quotes into a .txt file, or ignored the filter there, no test would notice. Please cover saving under a .txt name: the file should hold a header and just the rows the filter shows, each cell as the table shows it and without CSV quoting, and a successful save should raise no message. The existing CSV checks must stay as strict as they are.

The present save check pushes a path ending in `/traffic.csv` into `f.env.Boxes().paths`, calls `pane.Save()`, opens the file and reads it back as CSV. That covers one of the two formats. `CTrafficPane::Save` is documented to choose by name: CSV for a .csv name, tab-separated text otherwise. The second branch has no read-back in this test, so a fault in the choice or in the text output would go through unseen.

The consequence is easy to picture. Suppose `Save` wrote CSV whatever the name. The CSV check would still pass, because its file is a .csv file. A user who picked a .txt name to paste into a spreadsheet or a report would get commas and doubled quotes instead of tabs. The text format needs a test that would fail in that situation.

I write a separate slot, `saveAsTextWritesTheShownRows`, rather than extending `filtersPauseCopyAndSave`. That slot already carries filters, pause, copy and the CSV file, and its row numbers depend on everything fed before. With its own fixture and its own four records, the expected content of the text file can be read from the slot itself. I could also compare the result of `ShownAsText()` directly, but that would bypass the choice by file name, which is the behaviour in question, so the test goes through `Save` and reads the file from disk.

Both tests then need to read a UTF-8 file whole, so I put that into a small helper, `FileText`, and let the CSV check use it too. The CSV check currently has `QVERIFY(file.open(QIODevice::ReadOnly))`, and a helper that returns a value cannot use `QVERIFY`. It returns an empty string instead when the file does not open. The next check is `QVERIFY(csv.endsWith("\r\n"))`, and an empty string fails it, so an unreadable file still fails the test at that point.

The records are chosen so that the filter matters. Rows 0 and 2 succeed, row 1 is a `MB_ERR_NO_REPLY` and row 3 a `MB_ERR_CHECKSUM`. With `SetFailuresOnly(true)` the file must have three lines: the header, then rows 1 and 3. A file with all four rows would have five lines and fail the count, and one with the wrong two rows would fail the cell comparison, since the quantities differ.

Row 1 also carries the element `X"1,2`. In CSV that field is written as `"X""1,2"`, because it holds both a quote and a comma. In the text file it has to stay `X"1,2`. If `Save` wrote CSV under the .txt name, the header split at tabs would give a single field instead of `CTrafficModel::kColumns`, so the first size check would already stop the test. If only the quoting leaked into the text format, the tab count would be right and the comparison of the element cell would catch it.

For the cells I compare each field with `model.CellText(row, c)` and each header field with `model.HeaderText(c)`. `CellText` is documented as what Copy and Save write, so this holds in whatever language the fixture runs and needs no literal words. One edge case is a failed attempt with no bytes received: its last column is empty, so the line ends in a tab. `split('\t')` keeps empty parts by default, so the field count still comes to `kColumns`. I skip empty parts only when splitting the file into lines, where the final CR LF would otherwise produce an extra one.

The last thing to pin down is that a successful save is quiet, so `f.env.Boxes().asked` must have size 0. I expect text lines to end in CR LF, as the pane's selected text does; the file probably comes from the same row writer. A leading byte-order mark, if the text file has one, should probably not disturb the header comparison, since `QString::fromUtf8` skips it. Nothing in the program itself has to change.

@@ -84,6 +84,14 @@
     return fields;
 }
 
+// A saved file's text; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 const std::vector<LineStation> kOne = {{1, kModelAi12, "Pumps"}};
 
 } // namespace
@@ -94,6 +102,7 @@
     void viewMenuShowsAndHidesThePane();
     void rowsComeInBatchesAndStayBounded();
     void filtersPauseCopyAndSave();
+    void saveAsTextWritesTheShownRows();
     void realLineRowsAndHealthPerStation();
     void scanProbesShowButCountForNothing();
     void lineFlawsShowInRowsHealthAndTree();
@@ -254,9 +263,7 @@
     const QString path = f.env.ProjectsDir() + "/traffic.csv";
     f.env.Boxes().paths.push_back(path);
     QVERIFY(pane.Save());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    const QString csv = FileText(path);
     QVERIFY(csv.endsWith("\r\n"));
     const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
@@ -271,6 +278,40 @@
     f.env.Boxes().paths.push_back(f.env.ProjectsDir() + "/no/such/folder/traffic.csv");
     QVERIFY(!pane.Save());
     QCOMPARE(f.env.Boxes().asked.size(), std::size_t(1));
+}
+
+// Under a name that is not .csv, Save writes tab-separated text: the rows the filter shows, each
+// cell as the table has it, nothing quoted.
+void TestTrafficPane::saveAsTextWritesTheShownRows() {
+    LineFixture f(kOne);
+    CTrafficPane& pane = *f.frame->TrafficPane();
+    FeedFromThread(pane, {Record(1, MB_OK, 1), Record(2, MB_ERR_NO_REPLY, 2, "X\"1,2"),
+                          Record(2, MB_OK, 3), Record(1, MB_ERR_CHECKSUM, 4)});
+    pane.Flush();
+    CTrafficModel& model = *pane.Model();
+    QCOMPARE(model.rowCount(), 4);
+    pane.SetFailuresOnly(true);
+
+    const QString path = f.env.ProjectsDir() + "/traffic.txt";
+    f.env.Boxes().paths.push_back(path);
+    QVERIFY(pane.Save());
+    const QString text = FileText(path);
+    QVERIFY(text.endsWith("\r\n"));
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3); // the header and the two failures
+    const QStringList header = lines[0].split('\t');
+    QCOMPARE(header.size(), int(CTrafficModel::kColumns));
+    for (int c = 0; c < CTrafficModel::kColumns; ++c)
+        QCOMPARE(header[c], model.HeaderText(c));
+    int line = 1;
+    for (int row : {1, 3}) {
+        const QStringList cells = lines[line++].split('\t');
+        QCOMPARE(cells.size(), int(CTrafficModel::kColumns));
+        for (int c = 0; c < CTrafficModel::kColumns; ++c)
+            QCOMPARE(cells[c], model.CellText(row, c));
+    }
+    QCOMPARE(lines[1].split('\t')[CTrafficModel::kColElement], QString("X\"1,2"));
+    QCOMPARE(f.env.Boxes().asked.size(), std::size_t(0)); // a save that worked says nothing
 }
 
 void TestTrafficPane::realLineRowsAndHealthPerStation() {
